The XML document tests exercise a parameter filter in one way: rejecting a single parameter by its name. A filter is also told the type name and whether the parameter is advanced, but no test checks the document when a rejection rests on either of those. Nor does any test combine a filter with underscore names being included. Please cover three further cases: rejecting binary parameters, rejecting advanced parameters, and rejecting `_Private` while underscore names are written. The last case should also confirm which parameters the filter was offered. Existing checks must stay as strict as they are.

The filter interface passes three things to `accept`: the parameter's name, its type name and the advanced flag. The test filter here, `RejectByName`, records all three in `seen` but decides on the name alone, through `return name_ != name`. So the existing test proves that the right arguments arrive, and that a rejection by name removes the Count element. It does not show the resulting document when the decision depends on the type or on the advanced flag.

The limit is in the class, which takes one string and compares it with the name. Take the call for Key, which the existing expectation lists as `Key:binary`. `RejectByName("binary")` compares "binary" with "Key", finds them different and returns true, so Key stays in the document. For Flag, listed as `Flag:bool:adv`, no argument can say "reject because it is advanced". The string "Flag" would drop it, but that only repeats the case already tested.

The second gap is the combination of a filter with underscore names. The only call with a filter passes false as the second argument of `writeXml`, and the comment beside it says that `_Private` is never offered to the filter in that case. The opposite claim, that an included `_Private` is offered and can be rejected, has no check. An implementation that wrote underscore parameters without consulting the filter would pass every filter check in this test.

I want one filter class whose decision is supplied by the test. `RejectWhen` takes a `std::function` over the same three properties and returns the negation of its result from `accept`. One alternative is a sibling class per property, but each sibling would need the same recording code. Another is an enumeration saying which property to compare, but the advanced flag is a bool while the other two are text, so the constructor arguments would fit one of the cases badly. A condition written at the point of use states the rejection directly.

With the same offers, the new conditions give different answers. For ("Key", "binary", false), the condition `typeName == "binary"` is true, so `accept` returns false and the Key element should disappear. For ("Flag", "bool", true), the condition that returns `advanced` is true, so Flag should disappear while Key, which is not advanced, remains. For the name condition with "Count", the answers match those of `RejectByName("Count")`: false for Count and true for the others.

There is a small trap in the string types. `accept` receives `const char*`, and comparing two of those with `==` inside a lambda would compare addresses. The present class avoids this because `name_` is a `std::string`. I therefore declare the condition's parameters as `const std::string&`, so the conversion happens at the call and each lambda can use `==` safely. Lambdas that ignore a property leave that parameter unnamed, which avoids warnings about unused parameters.

The expected documents need some restructuring as well. `topDocument` builds the XML declaration, the `config` wrapper and the Count element in one expression, and it always includes Flag and Key. The present filter check gets round this by spelling out the wrapper a second time. Two more documents, one without Key and one without Flag, would mean either two more copies of the wrapper and of the Count element, or a set of switches on `topDocument`. I prefer two small functions: `document` wraps whatever elements it is given, and `countXml` returns the Count element for a given description.

`topDocument` keeps its parameters and its result. It passes `first`, `bigXml`, the Count element, `flagXml` and `keyXml` to `document` in the same order as today, so the two checks that call it compare against the same text. For example, `topDocument("", "locDesc=\"svr_param_pollinterval\"")` still starts with the declaration and `<config>`, goes straight on to Big, and ends with Key and `</config>`. The document for the existing name filter also stays the same text; only its construction becomes shorter.

The record of offers needs care, because the present test sorts `filter.seen` before comparing it. A second test that checks the record would have to repeat that sort, and forgetting it would tie the check to the call order. If `seen` is a `std::multiset<std::string>`, it is always in sorted order. I choose a multiset rather than a set because a set would silently merge a parameter offered twice, which the sorted vector would have exposed. The existing check stays exactly as strict.

The underscore case should pin down both the document and the offers. With underscore names included and `_Private` rejected, the document must equal `topDocument("", ...)`, the same text as when underscore names are left out. That result alone would not show whether the filter was asked or the include argument was ignored, so the test also expects `_Private:string` in `seen` beside the four entries known today. I write it last in the expected list because an underscore sorts after the capital letters in ASCII, although the multiset would accept any order.

I am relying on two things about `writeXml`. The first is that it offers an underscore parameter to the filter once such names are included; the present comment limits the "never offered" rule to the case where they are left out, so this is probably the intended behaviour. The second is that rejecting Key, the only parameter of the child group, leaves no trace of that group. The expected document today contains only the XML declaration, the `config` wrapper and the parameter elements, with nothing marking a group, so that should hold.

I leave out a filter that rejects everything, because an empty `config` element raises a separate question about formatting that has nothing to do with which property a filter uses. The headers need attention too: the new code uses `std::function`, `std::multiset`, `std::string` and `std::move`, so I include the standard headers for those directly. The opening comment also has to change, since it says the expected elements are constants joined by `topDocument`, and that would no longer describe how the documents are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML document Configuration::writeXml builds for a group tree. SetUp gives Flag and
  * Count values at priorities 10 and 40. Each parameter element therefore lists its default at
- * priority 0, then those values. The expected elements are kept as constants and joined by
- * topDocument, with the child's Key after the top group's entries.
+ * priority 0, then those values. The expected elements are constants, or come from countXml, and
+ * document wraps them. topDocument joins those of `top`, with the child's Key after the top group's
+ * entries. The filter cases reject by name, by type name or by the advanced flag.
  */
 #include "base/plat/BinaryParameter.h"
 #include "base/plat/BoolParameter.h"
@@ -13,6 +14,11 @@
 #include "base/plat/XmlParamFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,34 +71,46 @@
   "    <value data=\"x&amp;y\" priority=\"0\"/>\n"
   "</string>\n";
 
-// The document of `top`, with Count described by `countDescription`.
-std::string topDocument(const std::string& first, const char* countDescription) {
-  // first is placed before Big, so _Private leads the document when it is included.
-  return "<?xml version=\"1.0\"?>\n<config>\n" + first + bigXml +
-         "<int    name=\"Count\"\n"
+// The whole document around `elements`.
+std::string document(const std::string& elements) {
+  return "<?xml version=\"1.0\"?>\n<config>\n" + elements + "</config>\n";
+}
+
+// The Count element, described by `countDescription`.
+std::string countXml(const std::string& countDescription) {
+  return "<int    name=\"Count\"\n"
          "        " + countDescription + "\n"
          "        advanced=\"false\"\n"
          "        min=\"1\"\n"
          "        max=\"100\">\n"
          "    <value data=\"50\" priority=\"0\"/>\n"
          "    <value data=\"20\" priority=\"10\"/>\n"
-         "</int>\n" +
-         flagXml + keyXml + "</config>\n";
+         "</int>\n";
 }
 
-class RejectByName : public plat::XmlParamFilter {
+// The document of `top`, with Count described by `countDescription`.
+std::string topDocument(const std::string& first, const char* countDescription) {
+  // first is placed before Big, so _Private leads the document when it is included.
+  return document(first + bigXml + countXml(countDescription) + flagXml + keyXml);
+}
+
+class RejectWhen : public plat::XmlParamFilter {
 public:
-  explicit RejectByName(std::string name) : name_(std::move(name)) {}
-  // Records each parameter offered as name:type, adding :adv when advanced, and rejects only the
-  // one whose name matches.
+  using Condition =
+    std::function<bool(const std::string& name, const std::string& typeName, bool advanced)>;
+  explicit RejectWhen(Condition condition) : condition_(std::move(condition)) {}
+  // Records each parameter offered as name:type, adding :adv when advanced, and rejects those for
+  // which the condition holds.
   bool accept(const char* name, const char* typeName, bool advanced) const override {
-    seen.push_back(std::string(name) + ":" + typeName + (advanced ? ":adv" : ""));
-    return name_ != name;
+    seen.insert(std::string(name) + ":" + typeName + (advanced ? ":adv" : ""));
+    return !condition_(name, typeName, advanced);
   }
-  mutable std::vector<std::string> seen;
+  // Sorted, so that checks are independent of the order of the calls. Duplicates are kept, so a
+  // parameter offered twice is noticed.
+  mutable std::multiset<std::string> seen;
 
 private:
-  std::string name_;
+  Condition condition_;
 };
 
 TEST_F(XmlDocument, LocalisationKeysOrDescriptionsUnderscoreNamesAndAFilter) {
@@ -102,15 +120,39 @@
             topDocument("", "locDesc=\"svr_param_pollinterval\""));
   EXPECT_EQ(plat::Configuration::writeXml(top, true, false, nullptr),
             topDocument(privateXml, "description=\"How often to poll for display updates in ms.\""));
-  RejectByName filter("Count");
+  RejectWhen filter([](const std::string& name, const std::string&, bool) {
+    return name == "Count";
+  });
   EXPECT_EQ(plat::Configuration::writeXml(top, false, true, &filter),
-            std::string("<?xml version=\"1.0\"?>\n<config>\n") + bigXml + flagXml + keyXml +
-              "</config>\n");
-  // _Private is never offered to the filter when underscore names are left out. Sorting makes the
-  // check independent of the order of the calls.
-  std::sort(filter.seen.begin(), filter.seen.end());
-  EXPECT_EQ(filter.seen, (std::vector<std::string>{"Big:s64", "Count:int", "Flag:bool:adv",
-                                                   "Key:binary"}));
+            document(std::string(bigXml) + flagXml + keyXml));
+  // _Private is never offered to the filter when underscore names are left out.
+  EXPECT_EQ(filter.seen, (std::multiset<std::string>{"Big:s64", "Count:int", "Flag:bool:adv",
+                                                     "Key:binary"}));
+}
+
+TEST_F(XmlDocument, AFilterRejectsByTypeNameOrAdvancedFlag) {
+  // Key is the only binary parameter, and the only parameter of the child.
+  RejectWhen isBinary([](const std::string&, const std::string& typeName, bool) {
+    return typeName == "binary";
+  });
+  EXPECT_EQ(plat::Configuration::writeXml(top, false, true, &isBinary),
+            document(bigXml + countXml("locDesc=\"svr_param_pollinterval\"") + flagXml));
+  // Flag is the only advanced parameter.
+  RejectWhen isAdvanced([](const std::string&, const std::string&, bool advanced) {
+    return advanced;
+  });
+  EXPECT_EQ(plat::Configuration::writeXml(top, false, true, &isAdvanced),
+            document(bigXml + countXml("locDesc=\"svr_param_pollinterval\"") + keyXml));
+}
+
+TEST_F(XmlDocument, AnIncludedUnderscoreNameIsOfferedToTheFilter) {
+  RejectWhen filter([](const std::string& name, const std::string&, bool) {
+    return name == "_Private";
+  });
+  EXPECT_EQ(plat::Configuration::writeXml(top, true, true, &filter),
+            topDocument("", "locDesc=\"svr_param_pollinterval\""));
+  EXPECT_EQ(filter.seen, (std::multiset<std::string>{"Big:s64", "Count:int", "Flag:bool:adv",
+                                                     "Key:binary", "_Private:string"}));
 }
 
 } // namespace
